Printing through the payment order template handles a single document. The second parameter of PrintOfficeTemplate is read as one number, so a comma-separated list such as "15,18" does not convert and none of its documents is printed. A user with several payments must start the print once for each.

Let that parameter also take several document numbers with commas between them. The filled documents should open together, with one start of Writer in the ODT mode. A document that cannot be filled must not hold back the others, and a single message should list such documents by number. A print of one number and template editing should behave as they do now.

The limit sits in setUp(). It passes param(1).trimmed().toInt() to fill(), so the second parameter is always one integer. For "15,18" toInt() fails and returns 0, and fill() then asks loadInput() for document 0. There is probably no such document, so the user most likely gets "Нет доступа к платежному документу !" although both 15 and 18 may exist.

The parameters of a procedure are a few plain strings, so a list has to travel inside one of them. A comma is a safe separator, because toInt() does not accept a comma today and no working call can contain one. If I split param(1) at the commas and convert each trimmed piece, a text without a comma gives one piece and the same number as before. An empty parameter also gives one piece, which converts to 0 as it does now.

The simplest approach would be to call fill() in a loop from setUp(). I reject it for two reasons. Each call would start its own Writer process, and several first starts at nearly the same moment compete for one user profile. Each failure would also raise its own box, and the text for a missing document does not say which number it concerns.

So I keep fill() for one number and add a separate path for several. The two differ only in how they report: fill() shows one error exactly as it comes, while the list gathers its failures into one message. The steps they share, which are loading and filling one document and opening the results, belong in common helpers. Otherwise the two paths could drift apart.

The loading and filling step becomes fillDocument(), which returns Result<QString> and shows nothing. An error from loadInput() or fillToTemporary() passes through unchanged. The empty optional becomes an Error with code 0, message number 0 and the existing text. fill() hands any of these to showError(), which shows the plain text when messageNo is 0, so a single print keeps its present messages.

The list cannot use showError(), because that opens a box at once. ErrorManager::request() builds the same box without showing it, and for an error whose number is not in the message table it uses the error's own text. I take the text field of that request and put the document number in front of it. The "|" in message texts stands for a line break, so it also separates the entries.

For opening, the DOCX mode still calls ShellOpen() for each file, since that function takes one target. A refused file gets the existing message with its path, and the loop goes on to the next file. The ODT mode passes all the paths in one argument list to a single process, because soffice accepts several documents on its command line. If that start fails, there is one message for the whole run.

openInWriter() is a public static function and must keep its signature and result. It becomes a call with a list of one path, so its arguments stay --writer, --nologo and that path. An empty program path still gives false without an attempt, and the paths still never go through a shell.

The mode check needs a new place. At present fill() and edit() each test for 1 and 2 before casting to OrderTemplateMode, and the list path would need a third copy. I test it once in setUp(), before any path is chosen. An unknown mode then still ends without a message, and it still ends before the window's resources are requested.

In the list path the template is fetched once and reloadSetUp() runs once, ahead of the loop. The reload has to precede loading, as it does for one document, because loadInput() takes the settings from the same resources. If templatePath() returns an empty path, the copy error has already been shown and the run ends, since without a template no document can be filled.

Take "15,18" in mode 2, where 15 exists and 18 does not. The present code looks for document 0 and opens neither. The new code fills 15, records the failure of 18, shows "Не удалось заполнить документы:" with a second line "18: Нет доступа к платежному документу !", and then starts Writer with the file for 15. I show the message before opening anything, so that the new windows do not cover it.

Now take "15,x" in mode 1. Today the whole text becomes 0. With the change the pieces give 15 and 0, so 15 opens and the message has an entry for 0. The same happens with a trailing comma, as in "15,". I prefer this to dropping such pieces silently, because the user then learns that part of the list was unusable. A number given twice is filled twice, as the list asks.

If no document in the list can be filled, there is nothing to open. That case needs an explicit test, because otherwise the ODT mode would start Writer with no file at all. When every document fails for the same reason, such as a table that cannot be opened, the message repeats the reason on each line, but it is still one box.

A test should pin down that "15,18" in the ODT mode leads to one start of the program with both files in the given order. With one bad number, it should expect exactly one message naming that number and the other document still opened. With only bad numbers, it should expect no start. A single number, an empty second parameter and an unknown mode should each be checked to behave as they do now.

@@ -1,12 +1,15 @@
 /*
  * Does a whole print or template edit inside setUp(), which picks the path by the flag given at
  * construction. Both paths get the template through templatePath() and then part by mode, to the
- * desktop's handler or to Writer. A failed copy, load, fill or start is shown as a message and
- * ends the run, while an unknown mode ends it silently.
+ * desktop's handler or to Writer. A print takes one document number or several with commas
+ * between them. A failed copy, load, fill or start is shown as a message and ends the run, but a
+ * document of a list that fails does not stop the others. An unknown mode ends it silently.
  */
 #include "payments/ui/printofficetemplate.h"
 
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 
 #include "core/corewindowresources.h"
 #include "core/datadictionary.h"
@@ -49,6 +52,64 @@
     return path.value();
 }
 
+// One start of Writer for all the files.
+bool startWriter(const QStringList &files)
+{
+    const QString program = LibreOfficeRunner::programPath();
+    // An argument list, never a shell: each path is one argument whatever it holds.
+    return !program.isEmpty()
+           && QProcess::startDetached(program, QStringList{u"--writer"_s, u"--nologo"_s} + files);
+}
+
+// Fills the template at `path` with one document. Shows nothing: the error is the caller's to show.
+Result<QString> fillDocument(CoreWindowResources &res, OrderTemplateMode mode, const QString &path, qint32 number)
+{
+    auto input = OrderTemplateFiles::loadInput(res.tables(), res.setUp(), number, GetWorkDate(), QTime::currentTime());
+    // The result has two layers: an error when loading failed, and an empty value when it worked
+    // but gave no document.
+    if (!input)
+        return input.error();
+    if (!input->has_value())
+        return Error(0, 0, u"Нет доступа к платежному документу !"_s);
+    return OrderTemplateFiles::fillToTemporary(mode, path, orderTemplateValues(**input, mode));
+}
+
+void openFilled(OrderTemplateMode mode, const QStringList &files)
+{
+    if (mode == OrderTemplateMode::Docx) {
+        for (const QString &file : files) {
+            if (!ShellOpen(file))
+                showMessage(u"Не удалось открыть документ "_s + file + u" !"_s);
+        }
+    } else if (!startWriter(files)) {
+        showMessage(u"Неудачная попытка запуска Libre Writer !"_s);
+    }
+}
+
+// Prints several documents. Those that cannot be filled are named in one message, the rest open.
+void fillList(CoreWindowResources &res, OrderTemplateMode mode, const QList<qint32> &numbers)
+{
+    const QString path = templatePath(mode);
+    if (path.isEmpty())
+        return;
+    res.reloadSetUp();
+    QStringList files;
+    QString failures;
+    for (const qint32 number : numbers) {
+        const auto filled = fillDocument(res, mode, path, number);
+        if (filled)
+            files.append(filled.value());
+        else
+            failures += u"|"_s + QString::number(number) + u": "_s
+                        + ErrorManager::instance().request(filled.error()).text;
+    }
+    // Shown before the files open, so that their windows do not cover it.
+    if (!failures.isEmpty())
+        showMessage(u"Не удалось заполнить документы:"_s + failures);
+    if (!files.isEmpty())
+        openFilled(mode, files);
+}
+
 } // namespace
 
 PrintOfficeTemplate::PrintOfficeTemplate(bool editTemplate, const ProcedureCall &call, QWidget *parent)
@@ -72,28 +133,35 @@
 // path gives false without an attempt.
 bool PrintOfficeTemplate::openInWriter(const QString &path)
 {
-    const QString program = LibreOfficeRunner::programPath();
-    // An argument list, never a shell: the path is one argument whatever it holds.
-    return !program.isEmpty() && QProcess::startDetached(program, {u"--writer"_s, u"--nologo"_s, path});
+    return startWriter({path});
 }
 
 bool PrintOfficeTemplate::setUp()
 {
-    // Blank or non-numeric text converts to 0, which fill() and edit() turn away as a mode.
+    // Blank or non-numeric text converts to 0, which names no mode. Checked here for every path,
+    // since their casts from int would accept such numbers.
     const int mode = param(0).trimmed().toInt();
-    if (m_edit)
+    if (mode != 1 && mode != 2)
+        return false;
+    if (m_edit) {
         edit(mode);
-    else
-        fill(mode, param(1).trimmed().toInt());
+        return false;
+    }
+    // Text without a comma is one piece, so a single number is read as a list of one.
+    QList<qint32> numbers;
+    const QStringList pieces = param(1).split(u',');
+    for (const QString &piece : pieces)
+        numbers.append(piece.trimmed().toInt());
+    if (numbers.size() == 1)
+        fill(mode, numbers.first());
+    else if (auto *res = resourcesAs<CoreWindowResources>())
+        fillList(*res, OrderTemplateMode(mode), numbers);
     // The work is done: no window stays.
     return false;
 }
 
 void PrintOfficeTemplate::fill(int mode, qint32 number)
 {
-    // Checked before the cast below, since a cast from int would accept numbers that name no mode.
-    if (mode != 1 && mode != 2)
-        return;
     auto *res = resourcesAs<CoreWindowResources>();
     if (!res)
         return;
@@ -101,40 +169,21 @@
     const QString path = templatePath(m);
     if (path.isEmpty())
         return;
-    // Has to come before loadInput(), which takes the settings from the same resources.
+    // Has to come before fillDocument(), which takes the settings from the same resources.
     res->reloadSetUp();
-    auto input = OrderTemplateFiles::loadInput(res->tables(), res->setUp(), number, GetWorkDate(), QTime::currentTime());
-    // The result has two layers: an error when loading failed, and an empty value when it worked
-    // but gave no document.
-    if (!input) {
-        showError(input.error());
-        return;
-    }
-    if (!input->has_value()) {
-        showMessage(u"Нет доступа к платежному документу !"_s);
-        return;
-    }
-    // From here on the file to open is the one returned by the filling, not the template at
-    // `path`.
-    auto filled = OrderTemplateFiles::fillToTemporary(m, path, orderTemplateValues(**input, m));
+    const auto filled = fillDocument(*res, m, path, number);
     if (!filled) {
         showError(filled.error());
         return;
     }
-    if (m == OrderTemplateMode::Docx) {
-        if (!ShellOpen(filled.value()))
-            showMessage(u"Не удалось открыть документ "_s + filled.value() + u" !"_s);
-    } else if (!openInWriter(filled.value())) {
-        showMessage(u"Неудачная попытка запуска Libre Writer !"_s);
-    }
+    // The file to open is the one returned by the filling, not the template at `path`.
+    openFilled(m, {filled.value()});
 }
 
 // Opens the same file in the data folder that fill() reads, so changes saved there show in later
 // prints. It needs neither the tables nor the settings.
 void PrintOfficeTemplate::edit(int mode)
 {
-    if (mode != 1 && mode != 2)
-        return;
     const auto m = OrderTemplateMode(mode);
     const QString path = templatePath(m);
     if (path.isEmpty())
